The reference memo tests check too little of what the memo records about where references stand. For the first text, only the middle site has its position compared with the text, and no check looks at a site's generation or at lists fetched by entry index through `kept_references`. An error in any of these could pass unnoticed.

Please cover the spans of all three sites of that text and the by-index lists. Also cover a text with non-zero generations, a stray number before a reference, an `RG` operator, a commented-out reference and a reference broken across lines.

The memo keeps two things for a text it has read: the distinct object numbers, and a `reference_site` for each reference with `at`, `next`, `num` and `gen`. For the first entry, the test asserts that there are three sites, cuts the text of `sites[1]` out with `substr` and compares it with `3 0 R`, then checks that `sites[2].num` is 4. So `at` and `next` are verified for one site out of three, and `gen` for none of them. Any consumer that trusts the positions depends on every span, not just the middle one.

The gap is easy to see with a concrete fault. Suppose the first site's `at` were one byte too far, so that it spanned ` 0 R` instead of `3 0 R`. The size would still be 3, `sites[1]` would still read `3 0 R`, and `sites[2].num` would still be 4, so the present checks around the sites would pass. If I compare the text of all three sites with `3 0 R`, `3 0 R`, `4 0 R`, the first element differs and the failure message prints both lists.

To do that I want a small helper next to `list_of` that turns an entry and its sites into a vector of strings, each one being the bytes from `at` to `next`. Repeating the `substr` expression for each index would also work, but it is long, full of casts, and needs a copy of the text first. The helper replaces the old comparison with a stricter one: the middle site is still compared with `3 0 R`, and the outer two are now compared as well. The `ASSERT_EQ` on the size and the check on `sites[2].num` stay where they are.

The second gap is `kept_references`. It takes an entry index rather than an entry, and its header recommends it for walks that read further texts while going through a list, because the span from `memo_references` is valid only until the memo reads another text. All lists share one vector, so a wrong start or count would hand one text the numbers of another. The right moment to check it is after all three texts have been read, beside the existing check that each text keeps its own lists. There I expect 3 and 4 for index 0, 5 and 4 for index 1, and 1 for index 2.

The third gap is the syntax around a reference, which deserves a test of its own with its own table. I use the text `<< /A 3 0 R /B 5 6 2 R /C 8 0 RG % 9 0 R`, then a line end, `/D 7`, another line end, and `1 R/E 3 4 R >>`. By the rules in the reference header, the stray 5 begins no reference and the site is `6 2 R`, spanning offsets 17 to 22. `8 0 RG` is an operator after two numbers, the comment hides `9 0 R`, and a line end is as good a separator as a space, so `7`, line end, `1 R` is one site.

That text also separates the two kinds of list. Object 3 is referenced twice, with generations 0 and 4, so the distinct numbers are 3, 6, 7 while the sites number 3, 6, 7, 3 with generations 0, 2, 1, 4. If `gen` were always left at 0, or taken from the wrong digits, the generation comparison would catch it. Reading the fields separately from the spanned text matters, because a correct span says nothing about the numbers stored beside it.

I leave out numbers too large for 64 bits. The header says they yield a reference with number -1, but whether the list of distinct numbers includes that value still has to be checked, and a test should not guess. Nothing here needs a new include, since `reference_site` is already used in this test, and the memo itself does not change.

@@ -23,6 +23,14 @@
 
 std::vector<std::int64_t> list_of(std::span<const std::int64_t> s) { return {s.begin(), s.end()}; }
 
+// The bytes of e's text that each site spans, in the order of the sites.
+std::vector<std::string> spelled(const obj_entry &e, std::span<const reference_site> sites) {
+  std::vector<std::string> out;
+  for (const reference_site &s : sites)
+    out.emplace_back(e.text.get() + s.at, static_cast<std::size_t>(s.next - s.at));
+  return out;
+}
+
 }  // namespace
 
 TEST(ReferenceMemo, ReadsOnceAndKeepsSitesUpToItsBound) {
@@ -41,9 +49,7 @@
   ASSERT_TRUE(known_sites(memo, table, first));
   const std::span<const reference_site> sites = *known_sites(memo, table, first);
   ASSERT_EQ(sites.size(), 3u);  // the one in the string is none
-  const std::string text(first.text.get(), static_cast<std::size_t>(first.text_len));
-  EXPECT_EQ(text.substr(static_cast<std::size_t>(sites[1].at), static_cast<std::size_t>(sites[1].next - sites[1].at)),
-            "3 0 R");
+  EXPECT_EQ(spelled(first, sites), (std::vector<std::string>{"3 0 R", "3 0 R", "4 0 R"}));
   EXPECT_EQ(sites[2].num, 4);
 
   // A text of more references than the memo may keep sites of: its numbers
@@ -57,6 +63,10 @@
   // Each text keeps its own lists, whatever was read after it.
   EXPECT_EQ(list_of(*known_references(memo, table, first)), (std::vector<std::int64_t>{3, 4}));
   EXPECT_EQ((*known_sites(memo, table, first))[2].num, 4);
+  // The same by index, as a walk that reads texts on its way takes them.
+  EXPECT_EQ(list_of(kept_references(memo, 0)), (std::vector<std::int64_t>{3, 4}));
+  EXPECT_EQ(list_of(kept_references(memo, 1)), (std::vector<std::int64_t>{5, 4}));
+  EXPECT_EQ(list_of(kept_references(memo, 2)), (std::vector<std::int64_t>{1}));
   EXPECT_EQ(list_of(memo_references(memo, table, first)), (std::vector<std::int64_t>{3, 4}));
 
   // A memo of another table answers nothing.
@@ -64,3 +74,25 @@
   obj_list_push(other, entry_of(1, "<< /A 3 0 R >>"));
   EXPECT_FALSE(known_sites(memo, other, other.entries[0]));
 }
+
+TEST(ReferenceMemo, SitesHoldNumbersGenerationsAndSpansAsTheTextStands) {
+  // A number before a reference, the operator RG, a comment, a reference
+  // over two lines, and object 3 again with another generation.
+  obj_list table;
+  obj_list_push(table, entry_of(1, "<< /A 3 0 R /B 5 6 2 R /C 8 0 RG % 9 0 R\n/D 7\n1 R/E 3 4 R >>"));
+  reference_memo memo = make_reference_memo(table);
+  const obj_entry &e = table.entries[0];
+
+  // The list names object 3 once, the sites hold both references to it.
+  EXPECT_EQ(list_of(memo_references(memo, table, e)), (std::vector<std::int64_t>{3, 6, 7}));
+  ASSERT_TRUE(known_sites(memo, table, e));
+  const std::span<const reference_site> sites = *known_sites(memo, table, e);
+  EXPECT_EQ(spelled(e, sites), (std::vector<std::string>{"3 0 R", "6 2 R", "7\n1 R", "3 4 R"}));
+  std::vector<std::int64_t> nums, gens;
+  for (const reference_site &s : sites) {
+    nums.push_back(s.num);
+    gens.push_back(s.gen);
+  }
+  EXPECT_EQ(nums, (std::vector<std::int64_t>{3, 6, 7, 3}));
+  EXPECT_EQ(gens, (std::vector<std::int64_t>{0, 2, 1, 4}));
+}
